The tests of the users file parser judge most results by the number of users alone. A wrong level, a password that keeps its carriage return or a hash in the wrong field passes unnoticed in the good rows. A refused file that overwrites an entry already in the table passes as well, because the count stays the same. These entries decide who can log in and with which rights. We want the parsing tests, and the test of an accepted users file, to check the complete resulting table, with failures that name the user and the field.

The rows of the parser test state what a good file gives as a `size_t`, and the loop compares it with `users.size()`. That answers how many names the parser finds, but not what it stores for them. A `wsd_user` has four fields, namely `level`, `password`, `ha1_md5` and `ha1_sha256`, and logins are checked against them, so the contents matter more than the count.

The row "CRLF line ends" shows the gap well. Its text is "admin:Administrator:a\r\nuser:User:u\r\n" and its expectation is 2. A parser that left the carriage return on the passwords would still return two users, and the row would pass. With a full expectation, the row requires the administrator "admin" with password "a" and the plain user "user" with password "u", so a stray "\r" fails on the password field.

The row "stored digest hashes" has the same weakness. It puts an MD5 hash and a SHA-256 hash in one file and expects 2. If the parser swapped the two hash fields, or kept the marker text as an ordinary password, the count would still be 2. The row now has to say that "m" has 32 lower-case "a" in `ha1_md5` and that "s" has its 64 "b" in `ha1_sha256`, each with an empty password and the other hash empty.

The failure branch has a subtler problem. Each case starts with a table that holds one entry, "kept", and a refused text must leave it as it was. The present check is that the size is 1. A parser that wrote entries directly into the caller's table would be caught by "missing password field", because its first line adds a second name. It would not be caught if that good line used a name that is already there.

I therefore want a row for that situation, with the text "kept:User:new\nbad\n". The second line has no colon, so the error is "line 2: not name:level:password", the same message that "no field at all" gets for line 1. A parser that leaks would turn "kept" into a user with password "new" and leave the size at 1, so the present check would accept it. Comparing the contents refuses it.

For that comparison to mean something, the starting entry needs values of its own. At present it is `wsd_user{}`, which is the anonymous level with empty strings, and a parser that reset the entry to its defaults would look innocent. I give it the operator level and the password "k", and I keep the starting table as a constant, so that the expectation after a refusal is the very table that the parser received.

The remaining question is how to compare. I could write four `EXPECT_EQ` lines per user in every test, but the table-driven test cannot do that without its expectations in the rows. An equality operator for `wsd_user` in the header is another option, but only these tests need it, and a plain false says little about what went wrong. A small helper in the test file, `expect_table`, fits better, because it can report each field separately.

`expect_table` compares the sizes first and then walks through the wanted entries. If the sizes agree and every wanted name is found, the table has no other names, so one direction of the walk is enough. A missing name is reported with `ADD_FAILURE` and the walk goes on to the next name, which avoids dereferencing the end iterator and still checks the others. It looks names up with `find`, so the comparison cannot insert anything into the table that it judges.

A second helper, `entry`, builds an expected user from a level and a password, with both hashes empty unless they are given. That is also a statement about plain passwords: the parser receives no realm, and a digest hash is made over name, realm and password, so a line with a plain password cannot yield one. Most rows stay short this way, and the ones about hashes stand out.

The type of the expectation changes for the refused texts too. Their third column is the number 0 today, which has no meaning for a map, so it becomes an empty `{}`. The expected error texts stay word for word. The test does not use the `{}` when a text is refused, because the loop then compares with the starting table. For "empty file", the same `{}` is a real expectation, namely that the old entry is gone.

The test of individual entries reads fields through `users["admin"]` and similar expressions. It checks only part of some entries, for example no hash field of "admin" or "op", and it never checks that there are exactly three users. A full table covers the existing expectations, including "se:cret" and the empty operator password, and also these missing ones. The comment on mixed-case hashes remains useful, so I keep its point beside the new expectation.

The duplicate-name test has the input "a:User:1\nb:User:2\na:Administrator:3\n". Today it checks the size 2 and the level and password of "a", but it says nothing about the contents of "b", so a parser that gave "b" the wrong password would pass. Under the full comparison, "a" must be an administrator with password "3" and "b" must remain a user with password "2". The comment about counting before using `[]` has no purpose any more, since nothing there uses `[]`.

The loading test has a similar check: when the file is accepted, it only asks for one user. I compare the loaded table there as well, so the test shows that the contents reach the caller and not just some entry. The file that this test writes should hold a single administrator line with password "a", which I confirm before I fix the expected value. The label is the path, so a failure identifies the test's own file.

All of this expects behaviour that the interface already promises: the later line wins, a refused text leaves the table alone, and the password is empty when only hashes are known. The parser itself needs no change. One cost is that a failure on the very long line prints a password of 200000 characters, which I accept because it happens only when that row is broken. I see no reason to weaken the expectation for it.

@@ -11,54 +11,92 @@
 #include <thread>
 #include <vector>
 
+// An entry as a test expects it; one with a plain password has no hashes.
+static wsd_user entry(wsd_user_level level, const std::string &password, const std::string &ha1_md5 = "",
+                      const std::string &ha1_sha256 = "")
+{
+    return wsd_user{level, password, ha1_md5, ha1_sha256};
+}
+
+// Checks that a table holds the wanted entries and no others, field by field, so that a failure
+// names the user and the field.
+static void expect_table(const wsd_user_table &got, const wsd_user_table &want, const std::string &label)
+{
+    EXPECT_EQ(got.size(), want.size()) << label;
+    for (const auto &w : want) {
+        const std::string who = label + ", user " + w.first;
+        const auto g = got.find(w.first);
+        if (g == got.end()) {
+            ADD_FAILURE() << who << " is missing";
+            continue;
+        }
+        EXPECT_EQ(g->second.level, w.second.level) << who;
+        EXPECT_EQ(g->second.password, w.second.password) << who;
+        EXPECT_EQ(g->second.ha1_md5, w.second.ha1_md5) << who;
+        EXPECT_EQ(g->second.ha1_sha256, w.second.ha1_sha256) << who;
+    }
+}
+
 TEST(UsersFile, ParsesGoodFilesAndRefusesBadLinesWithTheirNumber)
 {
     // Both have the right length and only hex digits, 32 for MD5 and 64 for SHA-256. The bad rows
     // below break one of these conditions at a time.
     const std::string md5(32, 'A'), sha(64, 'b');
+    const wsd_user_table only_admin{{"admin", entry(WSD_LEVEL_ADMINISTRATOR, "a")}};
     struct {
         const char *label;
         std::string text;
-        size_t users;      // when it parses
-        const char *error; // else the start of the error
+        wsd_user_table users; // when it parses
+        const char *error;    // else the start of the error
     } cases[] = {
-        {"one of each level", "admin:Administrator:a\noperator:Operator:o\nuser:User:u\n", 3, nullptr},
-        {"comments and blank lines", "# users\n\nadmin:Administrator:a\n\n# end\n", 1, nullptr},
-        {"CRLF line ends", "admin:Administrator:a\r\nuser:User:u\r\n", 2, nullptr},
-        {"no newline at the end", "admin:Administrator:a", 1, nullptr},
-        {"password with colons", "admin:Administrator:a:b:c\n", 1, nullptr},
-        {"stored digest hashes", "m:User:{digest-md5}" + md5 + "\ns:User:{digest-sha256}" + sha + "\n", 2,
-         nullptr},
-        {"empty file", "", 0, nullptr},
-        {"a very long line", "admin:Administrator:" + std::string(200000, 'x') + "\n", 1, nullptr},
-        {"bad level", "# x\nadmin:Root:a\n", 0, "line 2: not name:level:password"},
-        {"anonymous is no level", "a:Anonymous:a\n", 0, "line 1: not name:level:password"},
-        {"level in the wrong case", "a:administrator:a\n", 0, "line 1: not name:level:password"},
-        {"missing password field", "user:User:u\nadmin:Administrator\n", 0, "line 2: not name:level:password"},
-        {"missing name", ":User:u\n", 0, "line 1: not name:level:password"},
-        {"no field at all", "admin\n", 0, "line 1: not name:level:password"},
-        {"short md5 hash", "m:User:{digest-md5}abc\n", 0, "line 1: {digest-md5} needs 32 hex digits"},
-        {"sha-256 hash not hex", "s:User:{digest-sha256}" + std::string(64, 'g') + "\n", 0,
+        {"one of each level", "admin:Administrator:a\noperator:Operator:o\nuser:User:u\n",
+         {{"admin", entry(WSD_LEVEL_ADMINISTRATOR, "a")},
+          {"operator", entry(WSD_LEVEL_OPERATOR, "o")},
+          {"user", entry(WSD_LEVEL_USER, "u")}}, nullptr},
+        {"comments and blank lines", "# users\n\nadmin:Administrator:a\n\n# end\n", only_admin, nullptr},
+        {"CRLF line ends", "admin:Administrator:a\r\nuser:User:u\r\n",
+         {{"admin", entry(WSD_LEVEL_ADMINISTRATOR, "a")}, {"user", entry(WSD_LEVEL_USER, "u")}}, nullptr},
+        {"no newline at the end", "admin:Administrator:a", only_admin, nullptr},
+        {"password with colons", "admin:Administrator:a:b:c\n",
+         {{"admin", entry(WSD_LEVEL_ADMINISTRATOR, "a:b:c")}}, nullptr},
+        {"stored digest hashes", "m:User:{digest-md5}" + md5 + "\ns:User:{digest-sha256}" + sha + "\n",
+         {{"m", entry(WSD_LEVEL_USER, "", std::string(32, 'a'))},
+          {"s", entry(WSD_LEVEL_USER, "", "", sha)}}, nullptr},
+        {"empty file", "", {}, nullptr},
+        {"a very long line", "admin:Administrator:" + std::string(200000, 'x') + "\n",
+         {{"admin", entry(WSD_LEVEL_ADMINISTRATOR, std::string(200000, 'x'))}}, nullptr},
+        {"bad level", "# x\nadmin:Root:a\n", {}, "line 2: not name:level:password"},
+        {"anonymous is no level", "a:Anonymous:a\n", {}, "line 1: not name:level:password"},
+        {"level in the wrong case", "a:administrator:a\n", {}, "line 1: not name:level:password"},
+        {"missing password field", "user:User:u\nadmin:Administrator\n", {},
+         "line 2: not name:level:password"},
+        {"known name before a bad line", "kept:User:new\nbad\n", {}, "line 2: not name:level:password"},
+        {"missing name", ":User:u\n", {}, "line 1: not name:level:password"},
+        {"no field at all", "admin\n", {}, "line 1: not name:level:password"},
+        {"short md5 hash", "m:User:{digest-md5}abc\n", {}, "line 1: {digest-md5} needs 32 hex digits"},
+        {"sha-256 hash not hex", "s:User:{digest-sha256}" + std::string(64, 'g') + "\n", {},
          "line 1: {digest-sha256} needs 64 hex digits"},
-        {"error after a very long line", "a:User:" + std::string(100000, 'x') + "\nb:Nobody:x\n", 0,
+        {"error after a very long line", "a:User:" + std::string(100000, 'x') + "\nb:Nobody:x\n", {},
          "line 2: not name:level:password"},
     };
     for (const auto &c : cases) {
         // The table starts with one entry to show both outcomes. A good parse replaces the whole
         // table, so "empty file" ends with 0 users, and a failed parse must leave "kept" alone.
-        wsd_user_table users{{"kept", wsd_user{}}};
+        const wsd_user_table kept{{"kept", entry(WSD_LEVEL_OPERATOR, "k")}};
+        wsd_user_table users = kept;
         std::string error;
         bool ok = wsd_users_parse(c.text, &users, &error);
         EXPECT_EQ(ok, c.error == nullptr) << c.label << ": " << error;
         if (ok) {
-            EXPECT_EQ(users.size(), c.users) << c.label;
+            expect_table(users, c.users, c.label);
         } else {
             // A search backwards from position 0 can match only at the start, so this compares the
             // beginning of the error and lets more text follow.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.label << ": " << error;
             // In "missing password field" a good line comes before the bad one. A parser that
-            // added entries while reading would show two users here.
-            EXPECT_EQ(users.size(), 1u) << c.label << ": the table is left as it was";
+            // added entries while reading would show two users here. In "known name before a bad
+            // line" it would still show one, but with another level and password.
+            expect_table(users, kept, std::string(c.label) + ": the table is left as it was");
         }
     }
 }
@@ -74,17 +112,14 @@
                                 "m:User:{digest-md5}0123456789ABCDEF0123456789abcdef\n",
                                 &users, &error))
         << error;
-    EXPECT_EQ(users["admin"].level, WSD_LEVEL_ADMINISTRATOR);
-    EXPECT_EQ(users["admin"].password, "se:cret");
-    EXPECT_EQ(users["op"].level, WSD_LEVEL_OPERATOR);
-    EXPECT_EQ(users["op"].password, "");
-    EXPECT_EQ(users["m"].level, WSD_LEVEL_USER);
-    // A stored hash fills the hash field and leaves the password empty.
-    EXPECT_EQ(users["m"].password, "");
-    // The hash is written in mixed case in the file and held in lower case, so later comparisons
-    // need only one form.
-    EXPECT_EQ(users["m"].ha1_md5, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(users["m"].ha1_sha256, "");
+    // A stored hash fills its own field and leaves the password and the other hash empty. It is
+    // written in mixed case in the file and held in lower case, so later comparisons need only one
+    // form.
+    expect_table(users,
+                 {{"admin", entry(WSD_LEVEL_ADMINISTRATOR, "se:cret")},
+                  {"op", entry(WSD_LEVEL_OPERATOR, "")},
+                  {"m", entry(WSD_LEVEL_USER, "", "0123456789abcdef0123456789abcdef")}},
+                 "entries");
 }
 
 TEST(UsersFile, UserNamedTwiceTakesTheLaterLine)
@@ -92,11 +127,10 @@
     wsd_user_table users;
     std::string error;
     ASSERT_TRUE(wsd_users_parse("a:User:1\nb:User:2\na:Administrator:3\n", &users, &error)) << error;
-    // Counted before the look-ups below, since [] on a map adds an entry for a name that is not
-    // there.
-    EXPECT_EQ(users.size(), 2u);
-    EXPECT_EQ(users["a"].level, WSD_LEVEL_ADMINISTRATOR);
-    EXPECT_EQ(users["a"].password, "3");
+    // The line of "b" stands between the two of "a" and keeps its own values.
+    expect_table(users,
+                 {{"a", entry(WSD_LEVEL_ADMINISTRATOR, "3")}, {"b", entry(WSD_LEVEL_USER, "2")}},
+                 "named twice");
 }
 
 TEST(UsersFile, FileMustBeTheOwnersAlone)
@@ -122,7 +156,7 @@
         if (!c.ok) {
             EXPECT_NE(error.find("accessible to others than its owner"), std::string::npos) << error;
         } else {
-            EXPECT_EQ(users.size(), 1u);
+            expect_table(users, {{"admin", entry(WSD_LEVEL_ADMINISTRATOR, "a")}}, path);
         }
     }
     wsd_user_table users;
